Accept armoured messages whose line breaks are LF alone. Today DetectArmour knows the header and footer only with CR LF, so a message that an editor or mail program has saved with LF counts as plain text, and a caller then enciphers it again instead of opening it. Such a message should be classified and deciphered like its CR LF form. An LF header line without its footer, or the reverse, should count as broken armour lines, as with CR LF. Messages that mix the two around the header and footer stay broken, and EncodeText keeps writing CR LF.

DetectArmour trims the text and asks whether it starts with kArmourHeader and ends with kArmourFooter. Both constants carry their line break inside them: the header is its dashed line plus CR LF, and the footer is CR LF plus its dashed line. The comparison is therefore exact about the two break characters. When every CR LF in a message has become LF, both tests are false, the two results agree, and the function falls through to kPlainText.

That answer has consequences. RazudKey hands a text classified as kPlainText to EncodeText, and the razud tool also decides between enciphering and deciphering from this result. A user who saves a message with LF and then tries to open it gets a second layer of armour, with no error to explain it. Line break conversion is common between platforms, so I think the reader should cope with it.

The body itself is no obstacle. Base64Decode is declared to skip every character outside its alphabet, so LF between body lines is already harmless. What matters is the three armour breaks: after the header line, after the version line and before the footer line. They affect recognition in DetectArmour and the position of the body in DecodeText, because DecodeText cuts off fixed lengths taken from the same constants.

One simple alternative is to convert LF to CR LF at the start of both functions. That copies the whole message twice just to examine a few characters at its ends, and DetectArmour currently works on a view. Another is a second set of literals for the LF form, but then the wording of the header and footer would exist twice and could drift apart. I prefer to derive the bare lines from the existing constants and to treat the line break as a separate value.

So I want two small helpers, breakAfterHeader and breakBeforeFooter. Each returns kCrLf, kLf or an empty view when its armour line is absent or has no break next to it. DetectArmour then compares the two views by content. Two empty views mean no armour, two equal breaks mean a consistent pair, and any difference is kBrokenArmourLines. The present rule that header and footer must come together survives in the same one-line form.

The order of the checks in breakBeforeFooter is important. A text that ends in CR LF plus the footer line also ends in LF plus that line, so CR LF has to be tried first. Otherwise an ordinary message would report CR LF at the top and LF at the bottom, and would be rejected as broken. At the header there is no such overlap, because the first character after the line is either CR or LF, but I keep the same order there for symmetry.

Mixed breaks need a decision. A CR LF header with an LF footer gives kBrokenArmourLines today because only the header matches, and the reverse mix gives it because only the footer matches. Comparing the two breaks keeps both results. Being more lenient is possible, but then one break could no longer describe the whole message, and DecodeText would have to measure each armour line separately. The version line follows the same principle: it must end with the header's break, otherwise the result is kOtherVersion.

The minimum length now depends on the break. With CR LF the lead is 26 characters and the tail is 24, so one body character makes 51, as before. With LF the lead is 24 and the tail is 23, so the minimum is 48. Keeping 51 for both would reject very short LF texts that have the same shape as accepted CR LF ones. The header followed directly by the footer still shares one break; it has 45 characters with CR LF and 44 with LF, so both stay below their limits and count as plain text.

Take a text made of the header line, LF, a dot, LF, QUJD, LF and the footer line, which is 51 characters. At present neither constant matches and DetectArmour returns kPlainText. With the change both breaks are LF, 51 is at least 48, the version line matches, and the result is kArmoured. If the present DecodeText received this text, it would cut 26 and 24 characters and keep only the J. Cutting 24 and 23 leaves exactly QUJD as the body.

A second input is the header line, LF and the word hello, with no footer. Today that is kPlainText, because the header does not match. It becomes kBrokenArmourLines, which is what the same text with CR LF already gives. This is a visible difference for callers, but it is the right one: a truncated message should be reported rather than enciphered again. A header line with other characters straight after it still has no break and is not treated as armour.

DecodeText has to choose its lengths before it cuts, and the break after the header is enough, since DetectArmour only answers kArmoured when all three agree. The function can also be called directly with arbitrary text, as the fuzzer does. When the header line is missing I fall back to CR LF, so those texts are cut with 26 and 24 as now. The existing size comparison still protects the subtraction. EncodeText continues to append the original constants, so the written format does not change.

A test should take a message from EncodeText, replace each CR LF with LF, and check that it classifies as kArmoured and deciphers to the original text. Further cases should cover both mixed pairs, a lone LF header, a lone LF footer, another version line, and lengths 47 and 48 with LF. The CR LF cases at 50 and 51 characters should stay beside them, so that the old limit remains fixed.

@@ -12,10 +12,29 @@
 namespace relaydesk::cipher {
 namespace {
 
+// EncodeText writes CR LF. An editor or a mail program may turn that into LF alone, so a message is
+// read with either, as long as its armour lines agree.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+
+// The armour lines without their line breaks.
+constexpr std::string_view kHeaderLine = kArmourHeader.substr(0, kArmourHeader.size() - kCrLf.size());
+constexpr std::string_view kVersionLine = kArmourVersion.substr(0, kArmourVersion.size() - kCrLf.size());
+constexpr std::string_view kFooterLine = kArmourFooter.substr(kCrLf.size());
+
+// The length of what stands before the body: the header and version lines, each with its break.
+constexpr std::size_t leadLength(std::string_view lineBreak) {
+    return kHeaderLine.size() + kVersionLine.size() + 2 * lineBreak.size();
+}
+
+// The length of what stands after the body: a line break and the footer line.
+constexpr std::size_t tailLength(std::string_view lineBreak) { return lineBreak.size() + kFooterLine.size(); }
+
 // The extra byte beyond header, version and footer means at least one body character must lie
-// between them.
-constexpr std::size_t kMinimumArmouredLength =
-    kArmourHeader.size() + kArmourFooter.size() + kArmourVersion.size() + 1;  // 51
+// between them. This gives 51 with CR LF and 48 with LF.
+constexpr std::size_t minimumArmouredLength(std::string_view lineBreak) {
+    return leadLength(lineBreak) + tailLength(lineBreak) + 1;
+}
 
 // Shows the busy pointer for its lifetime, and puts the default one back even when a
 // failure escapes.
@@ -49,19 +68,41 @@
     return text.size() >= piece.size() && text.substr(text.size() - piece.size()) == piece;
 }
 
+// The line break after the header line that opens the text; empty if there is no such line.
+std::string_view breakAfterHeader(std::string_view text) {
+    if (!startsWith(text, kHeaderLine)) return {};
+    const std::string_view rest = text.substr(kHeaderLine.size());
+    if (startsWith(rest, kCrLf)) return kCrLf;
+    return startsWith(rest, kLf) ? kLf : std::string_view();
+}
+
+// The line break before the footer line that closes the text; empty if there is no such line.
+std::string_view breakBeforeFooter(std::string_view text) {
+    if (!endsWith(text, kFooterLine)) return {};
+    const std::string_view rest = text.substr(0, text.size() - kFooterLine.size());
+    // CR LF is tried first because a text that ends with it also ends with LF.
+    if (endsWith(rest, kCrLf)) return kCrLf;
+    return endsWith(rest, kLf) ? kLf : std::string_view();
+}
+
 }  // namespace
 
 std::int16_t DetectArmour(std::string_view text) {
     const std::string_view t = TrimmedView(text);
-    const bool header = startsWith(t, kArmourHeader);
-    const bool footer = endsWith(t, kArmourFooter);
-    if (header != footer) return kBrokenArmourLines;
+    const std::string_view opening = breakAfterHeader(t);
+    const std::string_view closing = breakBeforeFooter(t);
+    // They differ when one of the two lines is missing, and also when one has CR LF and the other
+    // LF alone.
+    if (opening != closing) return kBrokenArmourLines;
     // Header and footer can both match a text too short to hold a body. For example, the header
     // followed directly by the footer is 45 characters, since the header's trailing CR LF doubles
-    // as the footer's leading one; it falls below 51 and is reported as plain text.
-    if (header && t.size() >= kMinimumArmouredLength)
-        return t.substr(kArmourHeader.size(), kArmourVersion.size()) == kArmourVersion ? kArmoured : kOtherVersion;
-    return kPlainText;
+    // as the footer's leading one; it falls below 51 and is reported as plain text. With LF alone
+    // it is 44 characters and falls below 48.
+    if (opening.empty() || t.size() < minimumArmouredLength(opening)) return kPlainText;
+    // The version line must end with the same line break as the header line.
+    const std::string_view rest = t.substr(kHeaderLine.size() + opening.size());
+    const bool known = startsWith(rest, kVersionLine) && startsWith(rest.substr(kVersionLine.size()), opening);
+    return known ? kArmoured : kOtherVersion;
 }
 
 std::string MakeSalt(CipherCore& cipher) {
@@ -115,6 +156,7 @@
     // characters plus CR LF (62). The extra 64 covers the last partial line and any padding.
     message.reserve(kArmourHeader.size() + kArmourVersion.size() + payload.size() / 45 * 62 + 64 +
                     kArmourFooter.size());
+    // Messages are always written with CR LF; LF alone is only accepted on reading.
     message.append(kArmourHeader).append(kArmourVersion);
     AppendBase64(message, payload, kBodyLineLength);
     message.append(kArmourFooter);
@@ -124,8 +166,13 @@
 std::string DecodeText(LibraryState& state, std::string_view text, std::string_view key,
                        std::string_view secondKey) {
     BusyPointer busy(state.hooks);
-    const std::size_t lead = kArmourHeader.size() + kArmourVersion.size();
-    const std::size_t tail = kArmourFooter.size();
+    // In a text that DetectArmour calls armoured, all armour lines share the header's line break.
+    // A text without the header line is cut as if it had CR LF. Line breaks inside the body do not
+    // matter, since Base64Decode skips them.
+    const std::string_view found = breakAfterHeader(text);
+    const std::string_view lineBreak = found.empty() ? kCrLf : found;
+    const std::size_t lead = leadLength(lineBreak);
+    const std::size_t tail = tailLength(lineBreak);
     // A text no longer than the header, version and footer gives an empty body, so the payload is
     // empty, n is 0 and the call fails with kDecodeFailed.
     const std::string_view body = text.size() > lead + tail ? text.substr(lead, text.size() - lead - tail)
